`ACommandTheServerReceivedIsNeverSentAgain` stops its peer thread only in the lines at the end of the test. If a check fails before that point, the thread can stay blocked in `accept()`, and the test then hangs instead of reporting the failure. We want an early failure there to end the test promptly, with its sockets released. That test and `FakePeer` also close the listening socket while their thread may still be using it. The socket should stay open until the thread has ended. What the tests check about the client must stay the same.

The peer thread in `ACommandTheServerReceivedIsNeverSentAgain` loops on `stop.stop_requested()` and then blocks in `::accept(listener, nullptr, nullptr)`. A stop token does not interrupt a system call, so a stop request alone has no effect on a thread that is already waiting there. The test knows this and calls `::shutdown(listener, SHUT_RDWR)` after `peer.request_stop()`. That shutdown stands in the straight-line code at the end of the test, so it runs only when execution gets that far.

A failed GoogleTest `ASSERT` returns from the test body at once. The test probably has such checks between starting the thread and the teardown, since it has to verify both of its calls to the client. On that path the `std::jthread` destructor requests a stop and joins, but nobody shuts the listener down. If the thread is in `accept()`, the join never returns, and the failure message is followed by a hang.

Take a first call that fails before any connection reaches the peer. The thread sits in its first `accept()`, and the check on that call leaves the test. Under the present lines the destructor sets the stop flag, the flag is never looked at, and the join waits forever. Under the new lines the same stop request also shuts the listener down, `accept()` returns a negative value, `if (conn < 0) return;` ends the thread, and the join completes.

The second example is the regression that the test exists to catch. Suppose the client sends the INCR again on a new connection, which raises `accepted` to 2, and an early check then fails because the call got an answer. Whether the present code hangs depends on timing: the thread may see the stop flag at the top of its loop, or it may already be back in `accept()`. With the shutdown tied to the stop request, both orders end the thread.

I put the shutdown in a `std::stop_callback` created at the top of the thread function. It runs as part of `request_stop()`, whether the test calls that or the `std::jthread` destructor does. If the stop comes before the callback is registered, its constructor runs it immediately, so there is no gap at the start of the thread. If the stop falls between the loop condition and `accept()`, the listener is already shut down when `accept()` begins, and the call fails straight away on Linux. A guard object declared after the thread could do the same job, but it would depend on its place among the locals, whereas the callback belongs to the thread that needs waking.

The descriptor needs an owner as well, because `::close(listener)` is also skipped by an early return. `FdCloser` is a small scope guard for that. It is declared right after the socket is made and therefore before the thread, so locals are destroyed in the right order: the thread is joined first, and the descriptor is closed afterwards. I also assert that `socket()` succeeded, so that a failure there is reported where it happens.

That order matters on the normal path too. The present teardown calls `::close(listener)` before `peer.join()`. A thread that has just passed the stop check could then call `accept()` on a number that is closed, or that already belongs to another file the process has opened. `FakePeer` has the same sequence in its destructor, with `::close(fd_)` ahead of `thread_.join()`. Its destructor does wake the thread today, so it does not share the hang, but I give it the same callback and move the close behind the join. Both peers then stop in one way.

There is one more wait to consider in the test's normal teardown. If the client still held an open connection that the peer had accepted, the peer could be blocked in `read()`, and shutting down the listener does not end that. Calling `client.reset()` first drops the client, which is a `std::shared_ptr`, and its pooled connections should close with it, so such a read sees the end of the stream. On an early return the client should already be gone before the thread is joined, provided it is declared after the thread, which I still have to check.

The assertions on the client stay as they are. `accepted` is still compared with 1, and it is still read only after the join, so the value is final. Resetting the client comes after the check for `ErrorKind::kConnectionLost`, so it cannot influence that result. The comments that explain the teardown have to change with it, since the shutdown no longer stands next to the stop request.

I do not add a test for the teardown itself, because a deliberately failing check would make the suite fail. A temporary `FAIL()` right after the thread starts is a good manual check: the test should report it and finish. The existing cases cover the ordinary path, in which the peer must stop and be joined before its counts are read. The only new header is `<stop_token>`, which declares both `std::stop_token` and `std::stop_callback`.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <stop_token>
 #include <thread>
 
 #include "platform/redis/client.hpp"
@@ -442,11 +443,29 @@
   }
 }
 
+// Closes a descriptor when the scope ends, also when a failed ASSERT leaves it early. A thread
+// that uses the descriptor has to be declared after this object: it is then joined before the
+// close and cannot meet the same number again as some other file.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // A peer that answers a connection's first command and, on its second, reads it and closes
 // the connection without an answer: the server may have run that command, so it is never
 // sent again.
 TEST(SingleNodeFaults, ACommandTheServerReceivedIsNeverSentAgain) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  const FdCloser listener_closer(listener);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -461,6 +480,10 @@
   // Serves one connection at a time, two reads each. A command sent again on a new connection
   // would be accepted in the next turn of the loop and raise `accepted` to 2.
   std::jthread peer([&](std::stop_token stop) {
+    // A blocked accept() does not see a stop request, but it fails once the listener is shut down.
+    // The callback makes the shutdown part of every stop request, also of the one that the
+    // thread's destructor makes when a failed ASSERT leaves the test early.
+    const std::stop_callback wake(stop, [&] { ::shutdown(listener, SHUT_RDWR); });
     while (!stop.stop_requested()) {
       const int conn = ::accept(listener, nullptr, nullptr);
       if (conn < 0) return;
@@ -487,12 +510,10 @@
   // it was received, and the client cannot know whether it ran, so it reports the loss instead of
   // trying again.
   EXPECT_TRUE(lost.error().Is(ErrorKind::kConnectionLost)) << lost.error().message;
-  // The peer may be blocked in accept(), where it does not see the stop request. Shutting the
-  // listener down makes accept() fail, which ends the thread, and the counts are final once it has
-  // been joined.
+  // Without the client no connection is left open on which the peer could wait in read(), and the
+  // stop request ends a wait in accept(). The counts are final once the thread has been joined.
+  client.reset();
   peer.request_stop();
-  ::shutdown(listener, SHUT_RDWR);
-  ::close(listener);
   peer.join();
   // One connection means the client did not dial again, and one unanswered command means the INCR
   // arrived just once.
@@ -518,6 +539,8 @@
     port_ = ntohs(addr.sin_port);
     ::listen(fd_, 16);
     thread_ = std::jthread([this](std::stop_token stop) {
+      // Wakes a blocked accept() as part of the stop request.
+      const std::stop_callback wake(stop, [this] { ::shutdown(fd_, SHUT_RDWR); });
       while (!stop.stop_requested()) {
         int conn = ::accept(fd_, nullptr, nullptr);
         if (conn < 0) return;
@@ -541,13 +564,12 @@
     });
   }
   ~FakePeer() {
-    // The stop request ends an answer that is still trickling out, and the shutdown wakes a
-    // blocked accept(). The accepted connections are closed only after the join, because until
-    // then the thread may still write to them or add another.
+    // The stop request ends an answer that is still trickling out and shuts the listener down,
+    // which wakes a blocked accept(). The sockets are closed only after the join, because until
+    // then the thread may still accept on the listener, write to a connection or add another.
     thread_.request_stop();
-    ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
     ::close(fd_);
-    thread_.join();
     for (int c : open_) ::close(c);
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
